The code that builds the noise threshold plane states several of its rules more than once. The conversion from fixed-point level to a 1..65535 threshold is written in both the constructor and `at`. `buildThresholdPlane` carries its own threaded and plain row loops, although the engine already has a shared one. The hue, noise-area and colour-distance arithmetic is spelled out inline, with guards that cannot change a result. Please simplify this so that these rules are each stated once and easy to check. Every threshold, the progress counting and the abort behaviour must stay exactly as they are.

The threshold of a pixel starts as a fixed-point level and ends as a number from 1 to 65535. The last step is a right shift by four bits followed by a clamp. Today that step stands in two places: `at` applies it to the level it has just scaled, and the constructor applies it to each of the five band levels to fill `bandThresholds_`. The two must agree, because the precomputed values are presumably what the fast row writes when neither the equalizer nor a noise area is active. If someone changed the shift or the bounds in one place only, the plain and fast paths would produce different planes.

The larger repetition is in `buildThresholdPlane`. It fills in a `BandJob`, hands `runInBands` a lambda that loops over rows and tests the abort flag, and then has a second loop for the plain path with a progress step and an abort test. `bands.h` already offers `forEachRow`, which does exactly this. On the fast path it builds the same job and tests the abort flag after each row. On the plain path it runs the row, steps the progress and then tests the flag, provided it is called with `counted` true and `LastStep::ThenAbortTest`.

I therefore want to call `forEachRow` and keep only the choice that belongs to this code: whether a row goes through `rowFast` or `row`. I read `fast::enabled()` once before the loop and let the row lambda branch on the result. One predictable branch per row costs nothing worth measuring next to the row's pixels. The alternative of always calling `rowFast` would be shorter, but the plain path is documented as the reference that the fast one is compared with. Merging them would leave that comparison with nothing to compare.

The progress contract has to survive unchanged. The job has `set.height()` items and the same number of units today, and `forEachRow` sets `units` to `rows` when the loop is counted, so it is still one unit per row. `BandJob` defaults `lastStep` to `ThenAbortTest`, which is what the present code relies on without saying so. Passing that value explicitly gives both paths the same order: an abort requested by the last progress report still fails the build. Since this code then no longer calls `progress::step` or `abortRequested` itself, its direct include of `progress.h` can go.

In `at`, the scaling rules are buried in nested conditionals. The hue branch has two almost identical expressions that differ only in whether the curve value is multiplied by 10 or by 20. I move that into a small function, `scaledByHue`, which picks the multiplier and writes the formula once. At a curve value of 0 both multipliers give 1024/1024, so the side on which the comparison puts zero does not matter, but I keep `<=` anyway.

Take a mid-band level of 88000, which is a `NoiseLevel` of 100 times 880. With a curve value of 100, the present code computes 88000 * 3024 >> 10, which is 259875, and the final shift makes that 16242. With a value of -100 it computes 88000 * 24 >> 10, which is 2062, and the threshold is 128. The new function uses the same integers in the same order, so it gives 16242 and 128 as well. The existing test for an active equalizer already expects 16242 at one hue.

The area branch carries a `factor != 0` test that I think can go. With a percentage of 0, the formula yields the level times 100 divided by 100, which is the level exactly. The lower bound of 1 and the tenfold cap then leave any positive level alone. If the level were ever 0 or negative, the cap of ten times the level would win over the lower bound, and the final clamp would lift the result to 1, just as it does today. `scaledByAreas` can therefore be applied whenever there are areas, without a special case.

The cap itself is a ternary that amounts to a minimum, so I write it as `std::min`. For the same 88000, a percentage of 50 gives 132000 and a threshold of 8250 under both versions. A percentage of 2000 gives 1848000 before the cap and 880000 after it, which is a threshold of 55000 in both. A percentage below -100 makes the product negative, the lower bound turns it into 1, and the threshold ends at 1, again in both.

The constructor has a similar leftover. It takes the maximum of each band level and 1, but `scaledLevel` clamps its argument to at least 1 and multiplies by 880. No band can therefore be below 880, and neither can the averages of two such levels. I drop that maximum and fill `bands_` and `bandThresholds_` in one loop, using the shared conversion for the second array. Setting the thresholds before the curve table is rebuilt is harmless, because they depend only on the levels.

`noiseAreaFactor` repeats one pattern three times: multiply a difference by a weight, shift right by ten, then square. A helper named `weightedSquare` states it once. The shift must stay before the squaring, because an arithmetic shift of a negative product rounds towards minus infinity: a luma difference of -1 gives -7 >> 10, which is -1, and a square of 1. For a luma difference of 1024 with equal chroma, the present code gets 7, then 49, then a distance of 3, and the helper gives the same. I keep the products in 64 bits and keep the limit of 1024 before narrowing to `int32_t`, so large chroma differences remain safe.

I considered replacing the literal fives and the band width with something derived, but the array sizes are declared in the header, and a constant here alone would only half cover them. I leave the band layout as it is. The new helpers go in the unnamed namespace, so the public interface of `ThresholdBuilder`, `noiseAreaFactor` and `buildThresholdPlane` does not change, and the two noise filters that call `buildThresholdPlane` need nothing new.

Because no result should move, the existing tests are the right safety net. They already pin thresholds at given levels and pick strengths, including 5500 and 55000, as well as `noiseAreaFactor` at a nearby colour. The fast path test builds one plane each way. If I wanted one more check, it would be a pick far from the pixel's colour, whose percentage is 0, expecting the same threshold as with no picks at all, since that is the one case where a guard disappears. An abort during the build returning false on both paths is also worth pinning if it is not covered yet.

@@ -7,7 +7,6 @@
 #include "falloff.h"
 #include "fast_paths.h"
 #include "hue.h"
-#include "progress.h"
 
 namespace dnr {
 namespace {
@@ -22,6 +21,28 @@
     return int64_t{std::clamp(level, 1, 800)} * kLevelFactor;
 }
 
+// The threshold, 1..65535, of a fixed-point level.
+int32_t thresholdOf(int64_t level) {
+    return static_cast<int32_t>(std::clamp<int64_t>(level >> 4, 1, 65535));
+}
+
+// A level scaled by the equalizer's -100..100 at a hue: down to 24/1024 of the level, or up to
+// three times it.
+int64_t scaledByHue(int64_t level, int64_t value) {
+    return (level * (1024 + (value <= 0 ? 10 : 20) * value)) >> 10;
+}
+
+// A level changed by the percentage of the picked areas, at most tenfold upwards.
+int64_t scaledByAreas(int64_t level, int32_t percent) {
+    return std::min(std::max<int64_t>(level * (percent + 100) / 100, 1), 10 * level);
+}
+
+// The square of a luma or chroma difference weighted in 1024ths.
+int64_t weightedSquare(int32_t difference, int64_t weight) {
+    const int64_t d = (difference * weight) >> 10;
+    return d * d;
+}
+
 }  // namespace
 
 ThresholdBuilder::ThresholdBuilder(const ProcessingParams& p) : p_(p) {
@@ -29,8 +50,10 @@
     const int64_t m = scaledLevel(p.NoiseLevel);
     const int64_t h = scaledLevel(p.HighlightsNoiseLevel);
     const int64_t bands[5] = {s, (s + m) / 2, m, (m + h) / 2, h};
-    for (int i = 0; i < 5; ++i)
-        bands_[i] = std::max<int64_t>(bands[i], 1);
+    for (int i = 0; i < 5; ++i) {
+        bands_[i] = bands[i];
+        bandThresholds_[i] = static_cast<uint16_t>(thresholdOf(bands[i]));
+    }
 
     const int32_t points = std::clamp(p.NoiseEqualizerCount, 0, DNR_EQUALIZER_POINTS);
     hueActive_ =
@@ -38,27 +61,14 @@
     if (hueActive_) rebuildCurveTable(CurveKind::Noise, p);
     // A count without a table has no entries.
     areaCount_ = p.NoiseAreas ? std::max(p.NoiseAreaCount, 0) : 0;
-    for (int i = 0; i < 5; ++i)
-        bandThresholds_[i] = static_cast<uint16_t>(std::clamp<int64_t>(bands_[i] >> 4, 1, 65535));
 }
 
 int32_t ThresholdBuilder::at(int32_t y, int32_t cr, int32_t cb) const {
     int64_t a = bands_[std::min(y / kBandWidth, 4)];
-    if (hueActive_) {
-        // The equalizer's -100..100 at the pixel's hue: down to 24/1024 of the level, or up to
-        // three times it.
-        const int64_t b = hueLookup(CurveKind::Noise, hueOf(cr, cb));
-        a = b <= 0 ? (a * (1024 + 10 * b)) >> 10 : (a * (1024 + 20 * b)) >> 10;
-    }
-    if (areaCount_ > 0) {
-        const int32_t factor = noiseAreaFactor(p_.NoiseAreas, areaCount_, y, cr, cb);
-        if (factor != 0) {
-            // The picked areas change the threshold at most tenfold upwards.
-            const int64_t t = std::max<int64_t>(a * (factor + 100) / 100, 1);
-            a = 10 * a < t ? 10 * a : t;
-        }
-    }
-    return static_cast<int32_t>(std::clamp<int64_t>(a >> 4, 1, 65535));
+    if (hueActive_) a = scaledByHue(a, hueLookup(CurveKind::Noise, hueOf(cr, cb)));
+    if (areaCount_ > 0)
+        a = scaledByAreas(a, noiseAreaFactor(p_.NoiseAreas, areaCount_, y, cr, cb));
+    return thresholdOf(a);
 }
 
 void ThresholdBuilder::row(const PlaneSet& set, int32_t r, uint16_t* out) const {
@@ -94,12 +104,11 @@
     int64_t sum = 0;
     for (int32_t i = 0; i < count; ++i) {
         const NoiseAreaEntry& e = areas[i];
-        const int64_t dl = (int64_t{y - e.Luma} * 7) >> 10;
-        const int64_t dcb = (int64_t{cb - e.ChromaBlue} * chromaWeight) >> 10;
-        const int64_t dcr = (int64_t{cr - e.ChromaRed} * chromaWeight) >> 10;
-        const int64_t distance = (dl * dl + dcb * dcb + dcr * dcr) >> 4;
-        sum +=
-            int64_t{falloff(static_cast<int32_t>(std::min<int64_t>(distance, 1024)))} * e.Strength;
+        const int64_t squares = weightedSquare(y - e.Luma, 7) +
+                                weightedSquare(cb - e.ChromaBlue, chromaWeight) +
+                                weightedSquare(cr - e.ChromaRed, chromaWeight);
+        const int64_t distance = std::min<int64_t>(squares >> 4, 1024);
+        sum += int64_t{falloff(static_cast<int32_t>(distance))} * e.Strength;
     }
     return static_cast<int32_t>(sum >> 10);
 }
@@ -107,25 +116,13 @@
 bool buildThresholdPlane(const PlaneSet& set, const ProcessingParams& p, Plane& threshold) {
     if (!threshold.allocate(set.width(), set.height())) return false;
     const ThresholdBuilder builder(p);
-    if (fast::enabled()) {
-        BandJob job;
-        job.items = set.height();
-        job.samplesPerItem = set.width();
-        job.units = set.height();
-        return runInBands(job, [&](int64_t first, int64_t last) {
-            for (auto r = static_cast<int32_t>(first); r < last; ++r) {
-                builder.rowFast(set, r, threshold.row(r));
-                if (abortRequested()) return false;
-            }
-            return true;
-        });
-    }
-    for (int32_t r = 0; r < set.height(); ++r) {
-        builder.row(set, r, threshold.row(r));
-        progress::step();
-        if (abortRequested()) return false;
-    }
-    return true;
+    const bool fastRows = fast::enabled();
+    return forEachRow(set.height(), set.width(), true, LastStep::ThenAbortTest, [&](int32_t r) {
+        if (fastRows)
+            builder.rowFast(set, r, threshold.row(r));
+        else
+            builder.row(set, r, threshold.row(r));
+    });
 }
 
 }  // namespace dnr
